The zip tests check that the Vertical axis goes back to the movement stick once the forward push after a zip has run out. The only case with the stick held expects 1, which is also the value the push itself writes, so it cannot tell the two apart.

Please cover a stick held at a value different from the push, both for a jump and for an arrival, and a stick let go in mid-zip. The existing checks on endings must all stay. Otherwise a wrong hand-back could go unnoticed and leave the hero walking at the wrong pace.

The zip ends in one of several ways, and after an ending the hook presses Vertical forward for a short while. The hook's header says the axis then goes back to the movement joystick's value. That hand-back is the part of the contract I want tested properly, because the player feels it directly: the value left on the axis decides what the hero does next.

The present table has five rows. Four of them, arrival, jump, death and car, leave the stick at rest and expect 0 after the push. The fifth, "jump, stick held at half", drags the stick by half of MovementRange, taps Jump and expects 1 afterwards.

The trouble is the number in that fifth row. The push holds the axis at 1, and half the range is also a deflection of 1. The checks read 1 right after the ending, 1 at 0.45 s and 1 at 0.55 s. Nothing changes between the readings, so the row cannot say whether the last 1 comes from the stick or is simply the push's value left in place.

The four resting rows narrow this down but do not close the gap. They would catch a push that is never taken back. They would not catch a hook that resets the axis only when the stick is at rest, or one that writes 1 for any forward stick. Both mistakes give 0 in the resting rows and 1 in the held row, which is exactly what the table asks for today.

So I need a deflection that differs from both 0 and 1. A full push is one candidate, since the comment in the stick case says it gives 2. I prefer a quarter of the range, which should give about 0.5. It lies inside the ordinary range of an axis, so the test does not also depend on how the input treats values above 1.

I do not want to write 0.5 as the expected number. The joystick may round the drag to whole pixels, and MovementRange is an int that depends on the screen. TouchJoystick offers verticalValue(), which is the value it last wrote to its vertical axis, so the test can compare the axis with that. To keep the case meaningful, it first asserts that the held value is greater than 0 and less than 1. Without those two assertions, a stick that wrote 0 or 1 would turn the case back into one of the weak ones.

With the quarter push, the readings under the new checks are 1 right after the jump, 1 at 0.45 s and about 0.5 at 0.55 s. A hook that left its own 1 in place would now fail at the last reading. The first two readings gain something as well: with the stick at half, a 1 during the push could have come from the stick, while with the stick at a quarter it can only come from the push.

The half push stays as a case of its own, with the same expected value of 1 and the same sequence of holding the stick and then tapping Jump. It still shows that the axis does not drop to 0 for a held stick, and I have no reason to lose that.

Two more situations deserve a case. One is arrival with the stick held, because today the stick is held only for a jump, whereas arriving is the natural way for a zip to finish. The other is a stick that is held in mid-zip and let go before the jump. There the stick first writes 1 and, after the release, should be back at 0, so the axis must read 0 at 0.55 s. A hook that remembered the earlier deflection would leave 1 and fail.

These cases could become more rows in the table, but the table is already awkward for them. Its switch has a whole block for the stick next to endings of one or two statements, and each row destroys and rebuilds the hero, the camera, the buttons and the wall inside one world. A separate test gets a fresh world from the fixture and has a name that says what broke. I therefore move the stick out of the table and leave the four plain endings there, so the enum and the row lose their stick parts and the axis expected after the push becomes 0 for all four.

Separate tests need the same opening and the same closing checks as the table, and copying them four times would be worse than the present state. I put the opening into the fixture: the wall at 60, the search, the start and 0.3 s of flight, ending with the assertion that the hero is still hooking. The frame loop bounded at 200 frames, together with its distance check, moves there too, since the arrival row and the new arrival case both use it.

The closing checks split into two helpers. Hiding the hero in mid-zip must also release the hook, the constraints and the input lock, but it expects Vertical at 0 at once, with no push at all. So the three common checks form one helper, and the ones about the Hooking flag, the line and the push form another that builds on it. The hiding test uses only the first and keeps its own axis checks, including the one a second after the hero is shown again.

Fatal assertions need care here. An ASSERT in a helper only leaves the helper, so a test that called it plainly would carry on with a zip that never started. I wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside the opening helper, where it calls StartZip, and in the tests. In the table this stops at the same point as the present assertion on isHooking, or slightly earlier if the start itself fails. The row's SCOPED_TRACE is still active while the helpers run, so a failure still names its row.

One assumption remains to be checked by running the tests: that a held joystick writes its axis only when a pointer event arrives, not on every frame. The description of verticalValue() as the value last written suggests this, and a resting stick already leaves the push alone at 0.45 s. The timing margins are the ones used today, with the reading before the end of the push at 0.45 s and the one after it at 0.55 s. Every existing check keeps its value, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the hero's zip hook through simulated frames and checks when a spot is offered, how a zip
  * runs and what its end leaves behind. The usual path is Wall to put up a target, Search to aim
- * and let frames pass, then StartZip, which needs the spot that Search found. The fixture's
+ * and let frames pass, then StartZip, which needs the spot that Search found; FlyMidway does all
+ * of this and stops in mid-flight. The fixture's
  * driving flag is read through a callback, so a test can change the hero's situation in mid-zip.
  * Endings are judged by the state the hook shares with the rest of the hero: the body's
  * constraints, the input lock, the line and the Vertical axis.
@@ -39,6 +40,52 @@
     ASSERT_TRUE(hook().canHook);
     Tap("Hook");
     ASSERT_TRUE(hook().isHooking);
+  }
+  // Puts up a wall 60 units ahead and stops 0.3 s into the zip to it. At 45 units a second this
+  // covers about 13.5 of the 60 units, so the zip is well under way and far from its natural end.
+  void FlyMidway() {
+    Wall(60.f);
+    Search();
+    ASSERT_NO_FATAL_FAILURE(StartZip());
+    Seconds(0.3);
+    ASSERT_TRUE(hook().isHooking);
+  }
+  void FlyToArrival() {
+    // The bound of 200 frames turns a zip that never arrives into a failed check instead of an
+    // endless loop.
+    for (int i = 0; i < 200 && hook().isHooking; ++i) Frame();
+    EXPECT_LT(Distance(pos(), hook().loc), 0.5f);
+  }
+  // Pushes the movement stick forward by a share of its range and keeps the finger on it. Returns
+  // the value the stick wrote to the Vertical axis.
+  float HoldStick(float share) {
+    TouchJoystick& stick = *rig.moveJoystick;
+    const Vec3 start = stick.m_StartPos;
+    stick.OnPointerDown(Vec2{start.x, start.y});
+    stick.OnDrag(Vec2{start.x, start.y + stick.MovementRange * share});
+    return stick.verticalValue();
+  }
+  void ReleaseStick() {
+    TouchJoystick& stick = *rig.moveJoystick;
+    stick.OnPointerUp(Vec2{stick.m_StartPos.x, stick.m_StartPos.y});
+  }
+  void ExpectHeroReleased() {
+    EXPECT_FALSE(hook().isHooking);
+    EXPECT_EQ(body().constraints, RigidbodyConstraints::FreezeRotation);
+    EXPECT_FALSE(rig.input->lockInput());
+  }
+  // Call it right after the end of a zip: it lets the forward push run out.
+  void ExpectEndAndPush(float verticalAfterPush) {
+    ExpectHeroReleased();
+    EXPECT_FALSE(anim().GetBool("Hooking"));
+    EXPECT_FALSE(rig.balanceo->LR_Left->enabled());
+    EXPECT_EQ(world.input().GetAxis("Vertical"), 1.f);
+    // The push holds the axis at 1 for about half a second: it is still there at 0.45 s and gone
+    // by 0.55 s.
+    Seconds(0.45);
+    EXPECT_EQ(world.input().GetAxis("Vertical"), 1.f);
+    Seconds(0.1);
+    EXPECT_EQ(world.input().GetAxis("Vertical"), verticalAfterPush);
   }
   // The driving mode's answer.
   bool driving = false;
@@ -139,19 +186,13 @@
 }
 
 TEST_F(HookTest, TheZipEndsOnArrivalJumpDeathOrACar) {
-  enum class End { Arrival, Jump, Death, Car, JumpStickHeld };
+  enum class End { Arrival, Jump, Death, Car };
   struct Row {
     const char* name;
     End end;
-    // The Vertical axis expected once the forward push after the zip has run out: 0 with the stick
-    // at rest, 1 with it held half way.
-    float verticalAfterPush;
   };
-  const Row rows[] = {{"arrival", End::Arrival, 0.f},
-                      {"jump", End::Jump, 0.f},
-                      {"death", End::Death, 0.f},
-                      {"car", End::Car, 0.f},
-                      {"jump, stick held at half", End::JumpStickHeld, 1.f}};
+  const Row rows[] = {
+      {"arrival", End::Arrival}, {"jump", End::Jump}, {"death", End::Death}, {"car", End::Car}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     scene().Destroy(*rig.hero);
@@ -163,33 +204,14 @@
     Frame();
     driving = false;
     Build();
-    Wall(60.f);
-    Search();
-    StartZip();
-    // At 45 units a second this covers about 13.5 of the 60 units, so the zip is well under way
-    // and far from its natural end.
-    Seconds(0.3);
-    ASSERT_TRUE(hook().isHooking);
+    ASSERT_NO_FATAL_FAILURE(FlyMidway());
     switch (r.end) {
       case End::Arrival:
-        // The bound of 200 frames turns a zip that never arrives into a failed check instead of an
-        // endless loop.
-        for (int i = 0; i < 200 && hook().isHooking; ++i) Frame();
-        EXPECT_LT(Distance(pos(), hook().loc), 0.5f);
+        FlyToArrival();
         break;
       case End::Jump:
         Tap("Jump");
         break;
-      case End::JumpStickHeld: {
-        TouchJoystick& stick = *rig.moveJoystick;
-        const Vec3 start = stick.m_StartPos;
-        stick.OnPointerDown(Vec2{start.x, start.y});
-        // Half the range is a deflection of 1, since a full push gives 2. The axis must keep this
-        // value after the push instead of dropping to 0.
-        stick.OnDrag(Vec2{start.x, start.y + stick.MovementRange / 2.f});
-        Tap("Jump");
-        break;
-      }
       case End::Death:
         cc().TakeDamage(1000);
         Frames(2);
@@ -199,22 +221,51 @@
         Frames(2);
         break;
     }
-    // One set of checks serves all five endings, because whatever ends the zip has to give back
-    // the body, the input and the line in the same way.
-    EXPECT_FALSE(hook().isHooking);
-    EXPECT_FALSE(anim().GetBool("Hooking"));
-    EXPECT_EQ(body().constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_FALSE(rig.input->lockInput());
-    EXPECT_FALSE(rig.balanceo->LR_Left->enabled());
-    EXPECT_EQ(world.input().GetAxis("Vertical"), 1.f);
-    // The push holds the axis at 1 for about half a second: it is still there at 0.45 s and gone
-    // by 0.55 s.
-    Seconds(0.45);
-    EXPECT_EQ(world.input().GetAxis("Vertical"), 1.f);
-    Seconds(0.1);
-    EXPECT_EQ(world.input().GetAxis("Vertical"), r.verticalAfterPush);
+    // One set of checks serves all four endings, because whatever ends the zip has to give back
+    // the body, the input and the line in the same way. The stick is at rest, so the axis ends
+    // at 0.
+    ExpectEndAndPush(0.f);
     driving = false;
   }
+}
+
+TEST_F(HookTest, AHalfPushedStickKeepsTheAxisAtOneAfterThePush) {
+  ASSERT_NO_FATAL_FAILURE(FlyMidway());
+  // Half the range is a deflection of 1, since a full push gives 2. The axis must keep this value
+  // after the push instead of dropping to 0.
+  HoldStick(0.5f);
+  Tap("Jump");
+  ExpectEndAndPush(1.f);
+}
+
+TEST_F(HookTest, AfterAJumpThePushGivesWayToTheHeldStick) {
+  ASSERT_NO_FATAL_FAILURE(FlyMidway());
+  // A value between 0 and 1 can be mistaken neither for a stick at rest nor for the push.
+  const float held = HoldStick(0.25f);
+  ASSERT_GT(held, 0.f);
+  ASSERT_LT(held, 1.f);
+  Tap("Jump");
+  ExpectEndAndPush(held);
+}
+
+TEST_F(HookTest, AfterAnArrivalThePushGivesWayToTheHeldStick) {
+  ASSERT_NO_FATAL_FAILURE(FlyMidway());
+  const float held = HoldStick(0.25f);
+  ASSERT_GT(held, 0.f);
+  ASSERT_LT(held, 1.f);
+  FlyToArrival();
+  ExpectEndAndPush(held);
+}
+
+TEST_F(HookTest, AStickReleasedMidZipLeavesTheAxisAtRestAfterThePush) {
+  ASSERT_NO_FATAL_FAILURE(FlyMidway());
+  HoldStick(0.5f);
+  Frames(2);
+  ASSERT_TRUE(hook().isHooking);
+  ReleaseStick();
+  Tap("Jump");
+  // The earlier deflection of 1 must not come back.
+  ExpectEndAndPush(0.f);
 }
 
 TEST_F(HookTest, EachJumpTapCancelsOneZipOnly) {
@@ -263,16 +314,11 @@
 namespace {
 
 TEST_F(HookTest, HidingTheHeroMidZipLeavesNothingFrozenOrHeld) {
-  Wall(60.f);
-  Search();
-  StartZip();
-  Seconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(FlyMidway());
   rig.hero->SetActive(false);
   // Checked with no frame in between: the clean-up has to happen inside SetActive itself, as a
   // hidden hero can't be relied on to do it later.
-  EXPECT_FALSE(hook().isHooking);
-  EXPECT_EQ(body().constraints, RigidbodyConstraints::FreezeRotation);
-  EXPECT_FALSE(rig.input->lockInput());
+  ExpectHeroReleased();
   EXPECT_EQ(world.input().GetAxis("Vertical"), 0.f);
   rig.hero->SetActive(true);
   // A second is longer than the half-second push, so neither a delayed push nor a stuck axis goes
